Destroying any CColorPopupPalettes object deletes the palette that the whole program shares. The class can be constructed by anyone, so a short-lived local instance is enough to leave every pointer handed out by GetPalette dangling and to make GetColourCount fall back to 0. The shared palette should live until the program exits, whatever happens to individual instances. At exit it should be deleted exactly once. After that, GetPalette should return null instead of building another palette that has no proper owner. Colours, name ids and the behaviour on a failed build stay as they are.

The destructor of CColorPopupPalettes calls SharedPalette().reset(). SharedPalette returns the one namespace-scope unique_ptr, so this reset does not concern the object being destroyed; it concerns the palette that all callers share. The comment above the destructor says so openly: destroying any instance deletes the shared palette. That is what the single static s_owner in KeepPaletteOwner needs, but the same code runs for every other instance as well.

The class has a public default constructor, so nothing stops somebody from declaring a local CColorPopupPalettes just to call its static functions through it. The constructor does nothing, so such an object looks harmless. When its scope ends, the palette goes with it.

The damage reaches the callers. The format bar, the graphic bar and the table bar each take the pointer from GetPalette and then loop up to GetColourCount to register colour names, and probably the pointer is kept by their colour buttons. After a stray destruction that pointer refers to a deleted CPalette. The full-frame slide menu also loops up to GetColourCount, so it would register no names at all until somebody builds the palette again.

Take a concrete sequence. GetPalette returns a pointer p, and GetColourCount returns 40, the value of kColourTableSize. Then a block creates a CColorPopupPalettes and leaves its scope. Under the present lines the unique_ptr is reset, p dangles, and GetColourCount returns 0. The next GetPalette call creates a new CPalette, which does not repair the copies of p held elsewhere. With the new lines the destructor does nothing, p stays valid, GetColourCount still returns 40, and GetPalette returns p again.

There is a second fault in the same ownership arrangement, at exit. Suppose a destructor of some other static object calls GetPalette after s_owner has been destroyed. The shared pointer is null at that point, so the present code builds a fresh palette and calls KeepPaletteOwner again. The static in that function has already been constructed once, so no new owner appears. The fresh palette is left to the namespace-scope unique_ptr, whose own destructor probably runs after the drawing layer's tables are gone. The comment on s_owner says that this is the order it exists to avoid.

The namespace-scope unique_ptr has a related weakness at start-up. If another file's static initialiser calls GetPalette early enough, s_owner can be constructed before the destructor of g_pSharedPalette is registered. Then the unique_ptr is destroyed first, and s_owner later calls reset on an object whose lifetime has ended. I do not know that any caller does this, but the fix for the main problem can remove the hazard at no extra cost.

The root of all this is that ownership is tied to a public class whose instances cannot be told apart. I could try to mark the real owner, but the class has no data member for that, and adding one means changing the header. Comparing this in the destructor with the address of the static would work, yet it keeps a public destructor with a hidden special case. Counting instances is no better, because the constructor is defaulted in the header, so keeping a count would mean changing the header too.

So I move the ownership to a small class, SharedPaletteOwner, that lives only in the unnamed namespace. It takes the finished palette as a unique_ptr and publishes the raw pointer in g_pSharedPalette. Its single instance is a function-local static in KeepSharedPalette. The destructor of CColorPopupPalettes is declared in the header, so this file still has to define it, and a defaulted definition is enough. Code that creates instances still compiles and links.

The exit order that matters is preserved. KeepSharedPalette is called only after CreateColourTablePalette has succeeded, so s_owner is constructed after whatever the drawing layer needed to create the handle. Static objects are destroyed in the reverse order of construction, so the palette is deleted while those tables still exist. This is the same reasoning that the present comment gives, and I keep it beside the new static.

For calls after that moment I need a state that a null pointer cannot express, because null also means that the palette has not been built yet. A bool, g_bPaletteReleased, records that the owner has gone. GetPalette returns the current pointer if there is one or if the flag is set, so a late caller gets null, which it already has to expect from a failed build. In the late-destructor case above, the present code returns a newly built palette and GetColourCount then gives 40; the new code returns null and the count stays 0. Both variables are plain values without destructors, so reading them is well defined during start-up and exit.

In the owner's destructor, the pointer is cleared and the flag is set in the body, and only afterwards is the unique_ptr member destroyed. If deleting the palette ever led back into GetPalette or GetColourCount, they would see null and 0, not a half-deleted object. The failure path in GetPalette is unchanged: when CreateColourTablePalette returns FALSE, the local unique_ptr frees the empty CPalette, no owner is constructed, the flag stays false, and the next call tries again.

Some smaller things follow. The file comment and the destructor comment describe the old ownership, so both have to be rewritten. The file already uses std::move through whatever other headers pull in; since the owner now depends on it in two more places, I include utility directly. GetColourCount only changes how it reads the pointer, and it keeps its rule of 0 without a palette and 40 with one.

A test should call GetPalette, remember the pointer, create and destroy a local CColorPopupPalettes, and then check that GetColourCount is still 40 and that GetPalette returns the same pointer. It is also worth checking that the palette handle is still non-null afterwards. Destroying an instance before the first GetPalette call should leave the later build working. The behaviour after exit is harder to pin down in an ordinary test, because it needs a static object that outlives s_owner, so a small separate process is probably the right place for it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the colours and name ids of the colour popups and a GDI palette made from the same
- * table. GetPalette builds that palette on the first request and keeps it in one shared pointer
- * until the owner object is destroyed at exit. Colours and names can be read without it, but
- * GetColourCount gives 0 until it exists. GetPopupTableColour lays a few replacement colours over
- * the shared table.
+ * table. GetPalette builds that palette on the first request and hands it to one owner inside this
+ * file, which deletes it at exit; from then on GetPalette gives null. Creating or destroying a
+ * CColorPopupPalettes object does not touch the palette. Colours and names can be read without it,
+ * but GetColourCount gives 0 while it does not exist. GetPopupTableColour lays a few replacement
+ * colours over the shared table.
  */
 #include "app/ColorPopupPalettes.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -64,22 +66,46 @@
 
 bool IsColourTableIndex(int nIndex) { return nIndex >= 0 && nIndex < kColourTableSize; }
 
-std::unique_ptr<CPalette> g_pSharedPalette;
+// The shared palette while it exists, otherwise null. This pointer and the flag below are plain
+// values without destructors, so they can be read at any point of start-up and exit.
+CPalette* g_pSharedPalette = nullptr;
 
-std::unique_ptr<CPalette>& SharedPalette() { return g_pSharedPalette; }
+// Set once the owner has gone at exit. GetPalette builds nothing after that, because no owner
+// would be left to delete the palette in time.
+bool g_bPaletteReleased = false;
 
-// The one object that lives for the program; its destruction at exit deletes the shared
-// palette. It is made once the palette exists, so it goes before the drawing layer's tables.
-void KeepPaletteOwner()
+// Owns the shared palette and publishes it through g_pSharedPalette. It is separate from
+// CColorPopupPalettes, which anyone may create and destroy.
+class SharedPaletteOwner {
+public:
+    explicit SharedPaletteOwner(std::unique_ptr<CPalette> pPalette) : m_pPalette(std::move(pPalette))
+    {
+        g_pSharedPalette = m_pPalette.get();
+    }
+    // The body runs before m_pPalette is destroyed, so the pointer is already null while the
+    // palette is being deleted.
+    ~SharedPaletteOwner()
+    {
+        g_pSharedPalette = nullptr;
+        g_bPaletteReleased = true;
+    }
+
+private:
+    std::unique_ptr<CPalette> m_pPalette;
+};
+
+// The one owner lives for the program; its destruction at exit deletes the shared palette. It is
+// made once the palette exists, so it goes before the drawing layer's tables.
+void KeepSharedPalette(std::unique_ptr<CPalette> pPalette)
 {
-    static CColorPopupPalettes s_owner;
+    static SharedPaletteOwner s_owner(std::move(pPalette));
 }
 
 } // namespace
 
-// Destroying any instance deletes the shared palette. The pointer is left null, so its own
-// destruction later has nothing to delete.
-CColorPopupPalettes::~CColorPopupPalettes() { SharedPalette().reset(); }
+// An instance owns nothing. The shared palette belongs to SharedPaletteOwner, so pointers from
+// GetPalette stay valid when an instance is destroyed.
+CColorPopupPalettes::~CColorPopupPalettes() = default;
 
 BOOL CreateColourTablePalette(CPalette& palette, COLORREF (*pcrColourOf)(int nIndex))
 {
@@ -100,17 +126,17 @@
 
 CPalette* CColorPopupPalettes::GetPalette()
 {
-    std::unique_ptr<CPalette>& pPalette = SharedPalette();
-    if (pPalette != nullptr)
-        return pPalette.get();
+    // After the owner has gone at exit the pointer is null for good, and that is the answer.
+    if (g_pSharedPalette != nullptr || g_bPaletteReleased)
+        return g_pSharedPalette;
     auto pNew = std::make_unique<CPalette>();
-    // The new palette is stored only once GDI has made it, so a failure returns null and the next
+    // The owner is made only once GDI has made the palette, so a failure returns null and the next
     // call tries again.
     if (!CreateColourTablePalette(*pNew, &CColorPopupPalettes::GetColour))
         return nullptr;
-    pPalette = std::move(pNew);
-    KeepPaletteOwner();
-    return pPalette.get();
+    // This is reached once in the program: from here on either the pointer or the flag is set.
+    KeepSharedPalette(std::move(pNew));
+    return g_pSharedPalette;
 }
 
 COLORREF CColorPopupPalettes::GetColour(int nIndex)
@@ -124,7 +150,7 @@
     return IsColourTableIndex(nIndex) ? kSharedTable[nIndex].nNameId : 0;
 }
 
-int CColorPopupPalettes::GetColourCount() { return SharedPalette() != nullptr ? kColourTableSize : 0; }
+int CColorPopupPalettes::GetColourCount() { return g_pSharedPalette != nullptr ? kColourTableSize : 0; }
 
 COLORREF GetPopupTableColour(int nIndex)
 {
